Several checks of the script line rules would still pass if a rule were simpler than intended. The common indent is tried only on lines with equal indents, surplus blanks only where they end the list, and the indent of an inserted line only below a single line with text. No page that is filled exactly is followed by another line. Cutting text into lines and joining them again has no check at all. Please cover these cases, including comment marks where a later line has the smaller indent, so that a regression in the editor or the printout shows up here.

The checks here compare a rule's result with a literal, so each is only as strong as its input. Several present inputs cannot tell the intended rule from a cruder one. The clearest case is GetCommonIndent, which promises the smallest number of leading white-space characters over the lines. The only text with content it gets is "\t\tA\r\n\t B\r\n", where both lines have two such characters. A version that reads only the first line, only the last line or even the largest indent also returns 2.

CommentLines has the same blind spot. In the row with "\t\tTEXT" and "\t\t\tEOL" the first line has the smaller indent, so a mark placed by the first line's indent gives the expected strings. With "\t\tTEXT" and "\tEOL" the smallest indent is 1, and the correct result is "\t// \tTEXT" and "\t// EOL". A version that trusts the first line would put the mark at position 2, which lies behind the E of the second line. The present rows let that pass, while a row with this input fails it. For GetCommonIndent itself I want the smallest indent in the first, last and middle position, each expecting 1.

The comment above those checks says that -1 for empty text stays apart from an indent of 0, but the two checks under it expect -1 and 2, so neither shows the 0. "A" and "\tA\r\nB" both have to give 0, and the second also shows that one line at the margin is enough. For UncommentLines, the rows with slashes all have them at the very start of the line. An indented "\t//X" has to become "\tX", and slashes inside a quoted text have to stay, because the rule concerns only those that follow the indentation.

SplitLines and JoinLines are plain string functions like the rest, yet nothing here calls them. One text serves both values of trimEnd: "\tA \t\r\n\r\n B  ". Without trimming it gives "\tA \t", an empty line and " B  ". With trimming it gives "\tA", an empty line and " B". That pins down that leading white space and the inner empty line survive in both modes. JoinLines puts "\r\n" after each line, the last one included, so "A", "" and "B" make "A\r\n\r\nB\r\n", and an empty list makes empty text.

A round trip through both functions is worth having, but it has one open point. Joined text ends with a line end, and the declared contract does not say whether SplitLines then reports a further empty entry. I do not want a test to decide that by accident, so I compare only as many entries as went in, using mid. If the answer matters to the editor, it should first be written into the contract.

SurplusTrailingBlanks is checked with four and with two empty lines at the end, giving 2 and 0. Both lists have their empty lines only at the end, so a function that counts the empty lines anywhere in the list and subtracts two passes. For "A", three empty lines and "B", such a function answers 1, whereas the right answer is 0. A further single empty line after "B" must still give 0. I also take three empty lines at the end, the first count over the limit, which gives 1.

The IndentAbove checks each have just one line with text above the caret or none, so they do not prove that the nearest one decides. With "\t\t\tTEXT" followed by "\tEOL" and the caret at 2, the result has to be one tab, not three. The block rule is tried with LOOP only, although it names IF as well, so "IF x" needs its own check. An END-LOOP must not count as an opener merely because it contains the word LOOP, and when all lines above are blank the result is empty.

For Paginate, the boundary between fitting and not fitting is where an off-by-one would sit. Lines of 4 and 6 rows on a page of 10 belong on one page, while 4 and 7 would reach 11 and need two. The present check on a 300-row line proves only the number of pages, with nothing after them. In the 2, 25, 3 example the last slice leaves room for the next line. A 20-row line followed by 3 rows has to give two full slices and then the next line on a third page, and a 10-row line followed by 1 row has to give two pages.

I extend the existing tests where the rule already has one, and give cutting and joining a test of their own. CountBlockBalance and BlockEnd stay out, because they take CScriptCommand pointers and so would need more than strings and row counts. The expected values come from the declared rules and the checks beside them. The implementations probably agree, but a run of the tests still has to confirm it.

@@ -24,6 +24,11 @@
         {{"//X"}, {"// //X"}, {"X"}},
         {{"//  X"}, {"// //  X"}, {" X"}},
         {{"EOL", ""}, {"// EOL", "// "}, {"EOL", ""}},
+        // The later line has the smaller indent, so the mark follows one tab, not two.
+        {{"\t\tTEXT", "\tEOL"}, {"\t// \tTEXT", "\t// EOL"}, {"\t\tTEXT", "\tEOL"}},
+        // Uncommenting keeps the indent, and slashes further inside a line stay.
+        {{"\t//X", "\t\t// Y"}, {"\t// //X", "\t// \t// Y"}, {"\tX", "\t\tY"}},
+        {{"TEXT \"a//b\""}, {"// TEXT \"a//b\""}, {"TEXT \"a//b\""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommentLines(c.lines), c.commented) << c.lines.join('|').toStdString();
@@ -35,6 +40,28 @@
     // alike, so a tab and a blank make 2.
     EXPECT_EQ(GetCommonIndent(QString()), -1);
     EXPECT_EQ(GetCommonIndent(QStringLiteral("\t\tA\r\n\t B\r\n")), 2);
+    // The smallest indent counts wherever its line stands: first, last or between two others.
+    EXPECT_EQ(GetCommonIndent(QStringLiteral("\tA\r\n\t\t\tB")), 1);
+    EXPECT_EQ(GetCommonIndent(QStringLiteral("\t\t\tA\r\n\tB")), 1);
+    EXPECT_EQ(GetCommonIndent(QStringLiteral("\t\tA\r\n\tB\r\n\t\tC")), 1);
+    // One line at the margin is enough for 0.
+    EXPECT_EQ(GetCommonIndent(QStringLiteral("A")), 0);
+    EXPECT_EQ(GetCommonIndent(QStringLiteral("\tA\r\nB")), 0);
+}
+
+TEST(ScriptLineRulesTest, SplitAndJoinLines) {
+    // Leading white space and the empty line in the middle stay either way; trimEnd takes only
+    // the blanks and tabs at the end of each line.
+    const QString text = QStringLiteral("\tA \t\r\n\r\n B  ");
+    EXPECT_EQ(SplitLines(text, false), (QStringList{"\tA \t", "", " B  "}));
+    EXPECT_EQ(SplitLines(text, true), (QStringList{"\tA", "", " B"}));
+    // Every line gets a line end, the last one too, and no lines give no text.
+    EXPECT_EQ(JoinLines({"A", "", "B"}), QStringLiteral("A\r\n\r\nB\r\n"));
+    EXPECT_EQ(JoinLines({}), QString());
+    // Joined lines come back as they were. Only as many as went in are compared, which leaves
+    // open whether the final line end yields one more, empty line.
+    const QStringList lines{"\tA", "", "B "};
+    EXPECT_EQ(SplitLines(JoinLines(lines), false).mid(0, lines.size()), lines);
 }
 
 TEST(ScriptLineRulesTest, ReformatIndentsByBlockDepth) {
@@ -51,12 +78,23 @@
     // Two empty lines at the end may stay: of four, two are surplus.
     EXPECT_EQ(SurplusTrailingBlanks({"A", "", "", "", ""}), 2);
     EXPECT_EQ(SurplusTrailingBlanks({"A", "", ""}), 0);
+    EXPECT_EQ(SurplusTrailingBlanks({"A", "", "", ""}), 1);
+    // Empty lines with text after them are not at the end and do not count.
+    EXPECT_EQ(SurplusTrailingBlanks({"A", "", "", "", "B"}), 0);
+    EXPECT_EQ(SurplusTrailingBlanks({"A", "", "", "", "B", ""}), 0);
     EXPECT_EQ(PlainQuotes(QStringLiteral("TEXT \u201Ca\u201D")), QStringLiteral("TEXT \"a\""));
     // The blank line above is skipped; the LOOP line gives its own tab plus one for the block it
     // opens.
     EXPECT_EQ(IndentAbove({"\tLOOP AS $i FROM 1 TO 2", "  ", "x"}, 2), QStringLiteral("\t\t"));
     EXPECT_EQ(IndentAbove({"\t TEXT"}, 1), QStringLiteral("\t"));
     EXPECT_EQ(IndentAbove({"\tTEXT"}, 0), QString());
+    // The nearest line with text decides, not the first or the deepest one.
+    EXPECT_EQ(IndentAbove({"\t\t\tTEXT", "\tEOL", "x"}, 2), QStringLiteral("\t"));
+    // An IF adds a tab as a LOOP does, and a closing line adds none.
+    EXPECT_EQ(IndentAbove({"IF x", "y"}, 1), QStringLiteral("\t"));
+    EXPECT_EQ(IndentAbove({"LOOP y", "\tEOL", "END-LOOP", "x"}, 3), QString());
+    // With only blank lines above there is no indent to take over.
+    EXPECT_EQ(IndentAbove({"", "  ", "\tx"}, 2), QString());
 }
 
 TEST(ScriptLineRulesTest, ErrorItemsStopAtThreeWithACount) {
@@ -84,4 +122,15 @@
         (Pages{{Slice{0, 0, 2}}, {Slice{1, 0, 10}}, {Slice{1, 10, 10}}, {Slice{1, 20, 5}, Slice{2, 0, 3}}}));
     // An exact multiple of the page height leaves no empty page at the end.
     EXPECT_EQ(CScriptPrintLayout::Paginate({300}, 100).size(), 3);
+    // Lines of 4 and 6 rows fill a page of 10 exactly; with 7 rows the second would reach 11.
+    EXPECT_EQ(CScriptPrintLayout::Paginate({4, 6}, 10),
+              (Pages{{Slice{0, 0, 4}, Slice{1, 0, 6}}}));
+    EXPECT_EQ(CScriptPrintLayout::Paginate({4, 7}, 10),
+              (Pages{{Slice{0, 0, 4}}, {Slice{1, 0, 7}}}));
+    // After a full page the next line starts a new one, whether a whole line or the last slice of
+    // a taller one filled it.
+    EXPECT_EQ(CScriptPrintLayout::Paginate({10, 1}, 10),
+              (Pages{{Slice{0, 0, 10}}, {Slice{1, 0, 1}}}));
+    EXPECT_EQ(CScriptPrintLayout::Paginate({20, 3}, 10),
+              (Pages{{Slice{0, 0, 10}}, {Slice{0, 10, 10}}, {Slice{1, 0, 3}}}));
 }
